The pixel grid test checks that a page's tiles lie inside the page, do not overlap and together cover it. It says nothing about the promised tile layout: squares of fixed size counted from the page's top-left corner, cut only at the page's edges, top row first and each row left to right. For a visible part, it only checks that the tiles' united area takes the part in, so superfluous tiles go unnoticed. Please pin down layout and order, and that a part gets exactly the tiles it meets, since zoomed renders depend on them.

The loop over the page's tiles asks three things about their layout: each tile is contained in the page's pixels, no two tiles intersect, and the areas summed in covered are later compared with the page's pixel count. Those checks together prove a partition of the page, but any partition satisfies them. The header of PagePixelGrid promises more: square tiles of tilePixels, which is 512, laid from the top-left corner, cut at the page's pixels, top row first and each row left to right.

An example shows the gap. Take a page of 1224 by 1584 pixels. The promised layout has three columns, 512, 512 and 200 pixels wide, and four rows, the last one 48 pixels high, so twelve tiles. If the columns were counted from the right edge instead, the first would be 200 wide and the second would start at 200. The tiles would still be contained, disjoint and complete, and the present layout checks would accept them. With the new check, the tile starting at 200 fails, because 200 is not a multiple of 512, and the first tile fails as well, because it is 200 wide where 512 pixels are available.

The visible part has a similar weakness. The tiles returned for seen are united in tiled, and the only check is that tiled contains seen. On the same page, returning all twelve tiles for a small part passes, although most of them do not meet it. The union is also a bounding rectangle, so even a missing tile in the middle could hide behind its neighbours. Superfluous tiles probably mean needless rendering in the program, because PageDrawing::visibleTiles hands out the grid's tiles for the visible part. The cache key of a zoomed render is made from its section, so a tile that changed shape with the request would probably miss an image rendered earlier.

I put the layout rule into one predicate, isTileOfPage. It requires left and top to be multiples of the tile side, and each dimension to be the smaller of the side and what the page has left from there. That covers full tiles and the strips at the right and bottom edges with one expression. The alternative is to build the full expected list in the loop and compare it, but that would repeat the tiling algorithm inside the test, whereas a property of each tile is shorter and names the tile that breaks it. The predicate needs std::min, hence the algorithm header.

For the order, comesBefore compares two tiles by top, then by left. Checking each tile against its predecessor is enough, since the relation is transitive. The check sits in braces under the index condition, because the assertion macros expand to an if with an else and a bare one invites a dangling-else warning. Both checks run at every size and scale the loop already visits.

For the visible part, I require each tile to meet seen and to be one of the page's own tiles, found in tiles. The second condition says that a tile is cut at the page's edge and not at the edge of the request. The union check stays beside them.

The fractional sizes in the loop rarely put a request exactly on a tile edge, so boundaries deserve a separate test with exact lists. Its page is 1100 by 600 pixels at scale 1: two full columns and 76 pixels, one full row and 88 pixels. A request of exactly 512 by 512 pixels at the corner must give one tile, and a width of 513 must give two. A request of 2 by 2 pixels starting at 511, 511 straddles a corner and must give four tiles in reading order, the lower two 88 high. A request starting at 1094, 592 and reaching far past the page must give only the last tile, 76 by 88.

These expectations follow from the header's contract, and the expected rectangles are written in terms of tilePixels, so they do not hard-code 512. The comment at the top counts the tests and calls the one about unusable lengths the second, so it has to name the new test and move that one to third. The existing assertions keep their conditions.

@@ -3,8 +3,8 @@
  * is built from a page's bounds and one scale, zoom times device pixel ratio. Its tiles are taken
  * back to page coordinates, mapped to the device and looked up in the grid again, so a rounding
  * slip in one direction shows up against the other. For the size that the built PDF really has,
- * the renderer's own pixel rectangles must agree as well. A second test feeds the pixel count
- * numbers that are no usable length.
+ * the renderer's own pixel rectangles must agree as well. A second test asks for the tiles of
+ * parts of a page, and a third feeds the pixel count numbers that are no usable length.
  */
 #include "support/PdfBuilder.h"
 #include "render/PageDrawing.h"
@@ -16,9 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Whether `tile` is a full tile counted from the page's top-left corner, or what the page's right
+// and bottom edges leave of one.
+bool isTileOfPage(const QRect &tile, const QSize &page)
+{
+    const int side = PagePixelGrid::tilePixels;
+    return tile.left() % side == 0 && tile.top() % side == 0
+        && tile.width() == std::min(side, page.width() - tile.left())
+        && tile.height() == std::min(side, page.height() - tile.top());
+}
+
+// The order of tiles: top row first, each row left to right.
+bool comesBefore(const QRect &tile, const QRect &next)
+{
+    return tile.top() < next.top() || (tile.top() == next.top() && tile.left() < next.left());
+}
 
 // The tolerance absorbs the error of scaling doubles: an edge that comes out as 36.9999999 still
 // counts as whole.
@@ -59,6 +76,10 @@
                 for (qsizetype index = 0; index < tiles.size(); ++index) {
                     const QRect &tile = tiles[index];
                     ASSERT_TRUE(QRect(QPoint(), pixels).contains(tile));
+                    ASSERT_TRUE(isTileOfPage(tile, pixels)) << "tile " << index;
+                    if (index > 0) {
+                        ASSERT_TRUE(comesBefore(tiles[index - 1], tile)) << "tile " << index;
+                    }
                     covered += qint64(tile.width()) * tile.height();
                     for (qsizetype other = index + 1; other < tiles.size(); ++other)
                         ASSERT_FALSE(tile.intersects(tiles[other]));
@@ -83,12 +104,33 @@
                 const QRect seen = grid.pixelsMeeting(visible);
                 EXPECT_TRUE(toDevice.mapRect(grid.pageRect(seen)).adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(toDevice.mapRect(visible)));
                 QRect tiled;
-                for (const QRect &tile : grid.tiles(seen))
+                for (const QRect &tile : grid.tiles(seen)) {
+                    EXPECT_TRUE(tile.intersects(seen)) << "a tile the part does not meet";
+                    EXPECT_TRUE(tiles.contains(tile)) << "not one of the page's tiles";
                     tiled |= tile;
+                }
                 EXPECT_TRUE(tiled.contains(seen));
             }
         }
     }
+}
+
+// A part that ends at a tile's edge does not bring in the next tile, one pixel more does, and what
+// reaches beyond the page adds none.
+TEST(PagePixelGrid, PartGetsExactlyTheTilesItMeets)
+{
+    const int side = PagePixelGrid::tilePixels;
+    // Two full columns and one of 76 pixels, a full row and one of 88.
+    const PagePixelGrid grid(QRectF(0, 0, 2 * side + 76, side + 88), 1);
+    const QRect first(0, 0, side, side);
+    const QRect second(side, 0, side, side);
+    const QRect belowFirst(0, side, side, 88);
+    const QRect belowSecond(side, side, side, 88);
+    const QRect last(2 * side, side, 76, 88);
+    EXPECT_EQ(grid.tiles(QRect(0, 0, side, side)), QList<QRect>({first}));
+    EXPECT_EQ(grid.tiles(QRect(0, 0, side + 1, side)), QList<QRect>({first, second}));
+    EXPECT_EQ(grid.tiles(QRect(side - 1, side - 1, 2, 2)), QList<QRect>({first, second, belowFirst, belowSecond}));
+    EXPECT_EQ(grid.tiles(QRect(2 * side + 70, side + 80, 500, 500)), QList<QRect>({last}));
 }
 
 TEST(PagePixelGrid, AnyNumberGivesAtLeastOnePixel)
